The local and cluster Enumerate procedures always answer with every volume. A caller that wants just the fixed NTFS volumes, the boot volume, or the volumes of one cluster node has to fetch seven parallel lists and drop the same positions from each, which is easy to get wrong.

Let callers narrow the answer with optional inputs: "DriveType__ARRAY" and "FileSystemType__ARRAY" for both procedures, "IsBootVolume" for local volumes and "Owner__ARRAY" for cluster volumes. Texts compare exactly, and all given conditions must hold. Absent inputs and empty lists restrict nothing, so existing calls keep their answers.

Both Enumerate handlers leave their input parameter unnamed, so nothing a caller sends can influence the answer. LocalVolumeManager::Enumerate passes the whole result of win::local_volume::Enumerate(false) to WriteVolumeLists, and the cluster handler does the same with its own list. The loop in WriteVolumeLists then appends one item per volume to each vector.

The shape of the answer makes this more awkward than a long list usually is. Item k of each of the seven lists belongs to volume k, so a caller that wants a subset has to remove the same positions from all seven. If it misses one list, a size or an owner ends up beside the wrong device path and no error appears. The loop already knows which values belong together, so it is the right place to make the choice.

I want the input names to mirror the output names. A caller that reads "DRIVE_FIXED" from "DriveType__ARRAY" can send the same text back under the same name. Drive type, file system and owner are lists, because accepting two file systems or two nodes is a natural request. The boot property has two values, so a scalar "IsBootVolume" is enough, and it matches the name that the search by device path uses in its answer.

The conditions combine with "and" across inputs and "or" within a list. Drive types "DRIVE_FIXED" and "DRIVE_REMOVABLE" with file system "NTFS" therefore mean volumes of either drive type that are formatted as NTFS. I see no need for anything richer, since a caller with an unusual condition can still take the full lists.

Existing callers need the same answer as today, so an absent input must not restrict anything. GetWStringList fails for an absent argument, which means I have to check for the argument first with FindArgument and its null node. FindArgument in turn requires the document to have its root, and CInvokeInputArgs accepts a parsed document without one. Such a document works with Enumerate today because the input is never read, so HasArgument checks root.node before it asks.

A list that is present but has no items could mean either no restriction or no match. I choose no restriction. A caller that builds the list from a selection in which nothing is ticked then gets the ordinary answer, and the code can represent "absent" and "empty" with the same empty vector. The boolean cannot work that way, because false is a real condition that asks for all volumes except the boot volume. It therefore becomes a std::optional<bool>.

Texts are compared exactly, case included. That is already the rule for "DevicePath" in the search procedures, and the drive types are fixed upper-case texts. Folding case for node names would be friendlier to a person typing them, but it would give one input a different rule from its neighbours. Callers that reuse an owner from an earlier answer match in any case.

Some volumes have an empty file_system because Windows cannot tell what it is. With "FileSystemType__ARRAY" set to "NTFS" these volumes drop out, which is correct, since nothing shows that they are NTFS. An empty item in the list selects exactly those volumes, because the comparison treats the empty text like any other value. This needs no special case, only a comment.

The alternative is to build a reduced volume list in each handler and leave WriteVolumeLists alone. That copies shared pointers into a second vector in two places and repeats the same loop. Passing a filter into the template costs one parameter and one test at the top of the loop. The test has to come before the first push_back: a continue placed further down would leave some vectors longer than others and cause the very misalignment that callers should be spared.

The shared conditions go into SVolumeFilter, whose AcceptsShared is a template because the local and cluster records are separate types with the same field names. SLocalVolumeFilter and SClusterVolumeFilter each add the one condition that differs, which follows the way the output side already treats its last value through BootVolumeOf and OwnerOf. Each handler constructs its filter in a statement of its own before it enumerates. If the filter were built inside the call to WriteVolumeLists, the order of evaluating the arguments would be unspecified, and a malformed input might fail only after the volumes have been queried.

Suppose the host has three volumes: C: is DRIVE_FIXED, NTFS and the boot volume, D: is DRIVE_CDROM with an empty file system, and E: is DRIVE_FIXED with ReFS. If a caller sends "DriveType__ARRAY" with "DRIVE_FIXED", the present code ignores it and returns three items in each list. With the filter, each list has two items, C: and E: in that order. If the caller also sends "FileSystemType__ARRAY" with "NTFS", only C: is left. "IsBootVolume" set to false on its own gives D: and E:.

On the cluster side, take two volumes owned by "NODE1" and "NODE2". Today "Owner__ARRAY" with "NODE2" still returns both; afterwards it returns the second alone. With "node2" no volume matches, and the Add calls after the loop still write all seven names with empty lists. The comment there speaks only of an empty enumeration, so it should cover this case as well. The comment about each pass appending to all seven vectors also becomes inaccurate once a pass can be skipped.

This does not make the enumeration itself cheaper. Every volume is still queried and any warnings are still logged, because the filter works on finished records. Pushing the conditions down into the volume modules would change their interfaces for a gain that probably matters little on a normal host. Another visible effect is that a malformed filter input, such as a list item without its "Val" attribute, now makes the call fail where it used to be ignored. I prefer that to silently returning volumes the caller meant to exclude.

Tests should pin down that an input without any of these arguments, and one without its root, give the same seven lists as before, and that an empty list does too. Each condition deserves a case of its own, plus one that combines two, with a check that all seven lists keep equal length and order. A filter that matches nothing should still produce seven names with no items. "IsBootVolume" needs both true and false, because mistaking false for "not given" is the easiest mistake to make here.

@@ -5,11 +5,24 @@
  * and then one that differs, chosen by a small accessor function. The handlers are static and keep
  * no state between calls. The order of the Add calls is the order in which a caller sees the
  * output names, so it is part of the contract.
+ *
+ * The two Enumerate procedures take optional inputs that narrow the answer. A volume that fails
+ * one of the given conditions is left out of all seven lists:
+ *
+ *   "DriveType__ARRAY"       the accepted drive types, for example "DRIVE_FIXED"
+ *   "FileSystemType__ARRAY"  the accepted file systems, for example "NTFS"
+ *   "IsBootVolume"           local volumes only: the value that the volume must have
+ *   "Owner__ARRAY"           cluster volumes only: the accepted owner nodes
+ *
+ * Texts are compared exactly, case included. An absent input and a list without items set no
+ * condition.
  */
 #include "KorvoViDuzavivededSvc/volumes/volume_procedures.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,10 +51,45 @@
 
 void AddScalar(wrap::CInvokeOutputArgsBuilder& output, const char* name, bool value) { output.AddBool(name, value); }
 
-// The seven parallel lists of an enumeration, item k of each for volume k: the
-// six that local and cluster volumes share, then the list of `last`.
-template <class Volumes, class Last>
-void WriteVolumeLists(wrap::CInvokeOutputArgsBuilder& output, const Volumes& volumes, const char* lastName, Last last) {
+// Whether the caller gave the argument. FindArgument needs the document's root, and a document
+// without one is still a valid input of an enumeration: it just has no arguments.
+bool HasArgument(const wrap::CInvokeInputArgs& input, const char* name) {
+    return input.root.node && input.FindArgument(name).node;
+}
+
+// The items of an optional input list, none when the caller left it out.
+std::vector<std::u16string> GetOptionalList(const wrap::CInvokeInputArgs& input, const char* name) {
+    if (!HasArgument(input, name)) return {};
+    return input.GetWStringList(name);
+}
+
+// Whether the value meets the condition of an input list; a list without items sets none.
+bool MatchesList(const std::vector<std::u16string>& accepted, const std::u16string& value) {
+    return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The conditions that the enumerations of local and cluster volumes share.
+struct SVolumeFilter {
+    explicit SVolumeFilter(const wrap::CInvokeInputArgs& input)
+        : driveTypes(GetOptionalList(input, "DriveType__ARRAY")),
+          fileSystems(GetOptionalList(input, "FileSystemType__ARRAY")) {}
+
+    // A volume whose file system Windows cannot tell has an empty text there, so only an empty
+    // item in the list selects it.
+    template <class Volume>
+    bool AcceptsShared(const Volume& v) const {
+        return MatchesList(driveTypes, v.drive_type) && MatchesList(fileSystems, v.file_system);
+    }
+
+    std::vector<std::u16string> driveTypes;
+    std::vector<std::u16string> fileSystems;
+};
+
+// The seven parallel lists of an enumeration, item k of each for the k-th volume that the filter
+// accepts: the six that local and cluster volumes share, then the list of `last`.
+template <class Volumes, class Filter, class Last>
+void WriteVolumeLists(wrap::CInvokeOutputArgsBuilder& output, const Volumes& volumes, const Filter& filter,
+                      const char* lastName, Last last) {
     std::vector<std::u16string> devicePaths, mountPoints, fileSystems, driveTypes;
     std::vector<std::uint64_t> freeSpaces, sizes;
     // The element type follows from what the accessor returns, bool for BootVolumeOf and
@@ -49,18 +97,20 @@
     // harm on an empty list.
     std::vector<std::decay_t<decltype(last(*volumes.front()))>> lasts;
     for (const auto& v : volumes) {
+        // A volume is left out before the first append, so that it is missing from all the lists.
+        if (!filter.Accepts(*v)) continue;
         devicePaths.push_back(v->device_path);
         mountPoints.push_back(v->mount_point);
         fileSystems.push_back(v->file_system);
         driveTypes.push_back(v->drive_type);
         freeSpaces.push_back(v->free_space);
         sizes.push_back(v->size);
-        // Each pass appends one item to all seven vectors, even when a value is empty or 0;
-        // skipping one would shift the later items against the other lists.
+        // An accepted volume appends one item to all seven vectors, even when a value is empty or
+        // 0; skipping one would shift the later items against the other lists.
         lasts.push_back(last(*v));
     }
-    // These calls run for an empty enumeration too, so the caller still gets all seven names, each
-    // with an empty list.
+    // These calls run also when there are no volumes or the filter accepts none, so the caller
+    // still gets all seven names, each with an empty list.
     output.AddWStringList("DevicePath__ARRAY", devicePaths);
     output.AddWStringList("MountPoint__ARRAY", mountPoints);
     output.AddWStringList("FileSystemType__ARRAY", fileSystems);
@@ -94,12 +144,41 @@
 bool BootVolumeOf(const win::local_volume::info& v) { return v.is_boot_volume; }
 std::u16string OwnerOf(const win::cluster_volume::info& v) { return v.owner; }
 
+// The shared conditions and "IsBootVolume".
+struct SLocalVolumeFilter : SVolumeFilter {
+    explicit SLocalVolumeFilter(const wrap::CInvokeInputArgs& input) : SVolumeFilter(input) {
+        if (HasArgument(input, "IsBootVolume")) isBootVolume = input.GetBool("IsBootVolume");
+    }
+
+    bool Accepts(const win::local_volume::info& v) const {
+        return AcceptsShared(v) && (!isBootVolume || *isBootVolume == BootVolumeOf(v));
+    }
+
+    // Optional because false is a condition too: it asks for the volumes that are not the boot
+    // volume.
+    std::optional<bool> isBootVolume;
+};
+
+// The shared conditions and "Owner__ARRAY".
+struct SClusterVolumeFilter : SVolumeFilter {
+    explicit SClusterVolumeFilter(const wrap::CInvokeInputArgs& input)
+        : SVolumeFilter(input), owners(GetOptionalList(input, "Owner__ARRAY")) {}
+
+    bool Accepts(const win::cluster_volume::info& v) const {
+        return AcceptsShared(v) && MatchesList(owners, OwnerOf(v));
+    }
+
+    std::vector<std::u16string> owners;
+};
+
 }  // namespace
 
-void LocalVolumeManager::Enumerate(const wrap::CInvokeInputArgs&, wrap::CInvokeOutputArgsBuilder& output) {
+void LocalVolumeManager::Enumerate(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
+    // The filter is read first, so that a malformed input fails before any volume is queried.
+    const SLocalVolumeFilter filter(input);
     // The temporary pointer that Enumerate returns lives until the end of this full statement, so
     // the reference to its list stays valid while the lists are written.
-    WriteVolumeLists(output, *win::local_volume::Enumerate(false), "IsBootVolume__ARRAY", &BootVolumeOf);
+    WriteVolumeLists(output, *win::local_volume::Enumerate(false), filter, "IsBootVolume__ARRAY", &BootVolumeOf);
 }
 
 void LocalVolumeManager::FindByDevicePath(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
@@ -132,8 +211,10 @@
     output.AddBool("Result", cluster != nullptr);
 }
 
-void ClusterVolumeManager::Enumerate(const wrap::CInvokeInputArgs&, wrap::CInvokeOutputArgsBuilder& output) {
-    WriteVolumeLists(output, *win::cluster_volume::Enumerate(false), "Owner__ARRAY", &OwnerOf);
+void ClusterVolumeManager::Enumerate(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
+    // Read before the cluster is opened, as for the local volumes.
+    const SClusterVolumeFilter filter(input);
+    WriteVolumeLists(output, *win::cluster_volume::Enumerate(false), filter, "Owner__ARRAY", &OwnerOf);
 }
 
 void ClusterVolumeManager::FindByDevicePath(const wrap::CInvokeInputArgs& input,
